Calls that name the same file do not always take effect in the order the page makes them. When the page saves a picture twice in quick succession, the older save can land last, and the file ends up with outdated content although both calls report success. A read made right after a save can likewise miss it. We want calls for the same path to take effect in the order they arrive, so that the newest save is what stays and a later read or existence check sees it. Plain reads of one file should still run together, and calls for other paths must not be held up.

Today `on_blocking` and `on_blocking_raw` both hand their work straight to `tasks::spawn_blocking` and do nothing else. Each page call therefore becomes an independent task on the blocking pool. The pool exists for long native work and probably has several threads, so two tasks spawned one after the other can run at the same time, and nothing decides which finishes first.

For saves that matters. `platform::write_file_atomic` writes a new file, flushes it to disk and renames it over the old one. The rename makes each save whole, but it says nothing about the order between two saves. Whichever rename happens last wins, and a flush can take any amount of time, so the last rename need not belong to the last call.

Take two calls to `write_file` for `/home/u/a.png`, the first carrying content v1 and the second carrying v2. Under the present code both are spawned at once. If the thread with v1 is held up in its flush, v2 is renamed into place first and v1 then replaces it. Both calls answer null, and the file holds v1. The page has no way to notice that its newest content is gone.

There is a second effect around `remember_replaced_chosen`. The scope treats a chosen file whose name now holds another file as refused to Read. A save creates exactly that situation for the short time between the rename and the call to `remember_replaced_chosen`. A read of the same path that runs its check in that gap can be refused, even though the file is the one the page has just saved. A mutex around the write alone would not cure this, because the read would not take part in it.

So the order has to cover all the calls for one path, reads included, and it has to be fixed when the call arrives rather than when a pool thread gets to it. I add a small class, `PathTurns`, that keeps one line of waiting calls per path, and a function, `in_turn`, through which both `on_blocking` and `on_blocking_raw` go. The call joins the line on the calling thread, under a mutex, and that moment settles its place.

The simplest form would be a strict queue in which one call runs at a time. I do not want that for reads. `platform::read_file` may spend up to 30 seconds on a slow file system, and an existence check for the same name would then wait behind it for no reason. Instead, a write runs alone, while looks and reads at the head of the line run together. `take_ready` expresses this: it takes the head as long as no write is running and either nothing runs or the head is not a write.

With reads R1 and R2, then a write W, then a read R3 on one path, R1 and R2 start at once and `running` is 2. W waits. R3 waits behind W although it is a read, because it came later and should see what W wrote. When R1 ends, `running` is 1 and W still has to wait. When R2 ends, `running` reaches 0 and W starts, and R3 follows once W is done. For the two saves above, v1 starts, v2 waits, and v2 runs after v1 has replied, so the file ends with v2.

Another way would be to let every call take a pool thread at once and block there until its turn comes. That ties up threads of a pool that inference and network requests share, and it could stall entirely if waiting calls filled the pool before the one they wait for had a thread. With the line kept outside the pool, a waiting call costs only its memory.

When a call ends, the thread that ran it goes on with the next one itself, and only further reads that become ready are spawned. This matters at exit, because `tasks::stop_pools` drops later spawns. If every waiting call had to be spawned anew, the newest save could be dropped merely because an older one was still in its flush when the exit began. Continuing on the same thread gives it a chance to run within the limit. For the same reason the `PathTurns` object is never destroyed: a task may still be running when the limit passes, and it must not touch a dead map.

An exception needs care as well. If a call threw and its turn were never ended, every later call for that path would wait forever. `work_off` therefore ends the turn, spawns whatever may run next and rethrows, so the pool still receives the exception it would have received before. `finish` also erases the line once nothing runs. At that point nothing can be waiting either, since `take_ready` always takes the head when `running` is 0. The map does not grow with every path ever used.

The key is the path as the page named it, normalised lexically, so `/home/u/./a.png` and `/home/u/a.png` share a line. Resolving links would be more exact, but it touches the disk, and it would have to happen on the calling thread to fix the order, where a stalled mount would hold up the caller. Two names that reach one file through a link therefore keep separate lines, as independent as they are now. A call without a usable path goes straight to the pool and gets its usual refusal there.

The scope check itself stays inside the work and is not moved to the moment of arrival. That is essential: a read waiting behind a save must be checked after `remember_replaced_chosen` has run, otherwise the false refusal would simply come back. In `on_blocking_raw` I decode the header once, before the call is moved into the closure, and use the result both for the line and for `path_arg`. The check for a raw body still comes first, so the answer to a malformed call is unchanged.

`on_blocking` now has to know whether a call writes, so each entry point passes its `FileUse`: Look for `file_exists`, Read for the two reads, Replace for `write_file` and `write_text_file`, and Create for `write_new_file`. The raw writes already carry theirs. JSON and raw saves of one path share the same line. Creating new files belongs there too, because for two calls that ask for one free name the order decides which gets the name and which gets the `_1` name. The cost a caller may notice is that a call can wait for earlier calls on its own path, including a write stuck on a slow disk.

A test should send many saves with increasing content to one path without waiting for replies and check that the last content remains, mixing `write_file` and `write_file_raw`. It should also queue a read directly after a save of a chosen file and expect the new bytes rather than a refusal. A third case should hold one path with a slow write and show that a call for another path still completes, and that a later call on the slow path answers only after the write has.

@@ -3,7 +3,12 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,94 @@
   return PagePath{std::move(*path), std::move(*real)};
 }
 
+// The calls for one path, taking turns in the order they came. The blocking pool runs its
+// tasks side by side: left to it, two saves of one file could land in either order and leave
+// the older content. A write runs alone; calls that only look or read run together.
+class PathTurns {
+ public:
+  // Runs `work` on the blocking pool once the earlier calls for `path` allow it.
+  void run(const std::string& path, bool writes, std::function<void()> work) {
+    std::vector<Turn> ready;
+    {
+      std::lock_guard lock(mu_);
+      Line& line = lines_[path];
+      line.waiting.push_back({writes, std::move(work)});
+      ready = take_ready(line);
+    }
+    for (Turn& turn : ready) spawn(path, std::move(turn));
+  }
+
+ private:
+  struct Turn {
+    bool writes;
+    std::function<void()> work;
+  };
+  struct Line {
+    std::deque<Turn> waiting;
+    int running = 0;
+    bool writing = false;  // the one running is a write
+  };
+
+  // Takes what may run now: a write at the head when nothing runs, or the reads before the
+  // next write.
+  static std::vector<Turn> take_ready(Line& line) {
+    std::vector<Turn> ready;
+    while (!line.waiting.empty() && !line.writing && (line.running == 0 || !line.waiting.front().writes)) {
+      line.writing = line.waiting.front().writes;
+      ++line.running;
+      ready.push_back(std::move(line.waiting.front()));
+      line.waiting.pop_front();
+    }
+    return ready;
+  }
+
+  // Ends one turn and takes those it held up. A line with nothing running has nothing waiting.
+  std::vector<Turn> finish(const std::string& path) {
+    std::lock_guard lock(mu_);
+    auto line = lines_.find(path);
+    --line->second.running;
+    line->second.writing = false;
+    auto ready = take_ready(line->second);
+    if (line->second.running == 0) lines_.erase(line);
+    return ready;
+  }
+
+  void spawn(const std::string& path, Turn turn) {
+    tasks::spawn_blocking([this, path, turn = std::move(turn)]() mutable { work_off(path, std::move(turn)); });
+  }
+
+  // Goes on with the next turn on the same thread: at exit a new task would be dropped, and
+  // the newest save with it.
+  void work_off(const std::string& path, Turn turn) {
+    for (;;) {
+      try {
+        turn.work();
+      } catch (...) {
+        for (Turn& next : finish(path)) spawn(path, std::move(next));
+        throw;
+      }
+      auto ready = finish(path);
+      if (ready.empty()) return;
+      for (size_t i = 1; i < ready.size(); ++i) spawn(path, std::move(ready[i]));
+      turn = std::move(ready.front());
+    }
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Line> lines_;
+};
+
+// Runs `work` on the blocking pool, in its turn among the calls for the "path" argument. The
+// path counts as the page named it: resolving links here could block the calling thread.
+void in_turn(const Json& args, FileUse use, std::function<void()> work) {
+  auto path = text_arg(args, "path");
+  if (!path) return tasks::spawn_blocking(std::move(work));
+  // Never destroyed: a task may still run while the process ends.
+  static PathTurns& turns = *new PathTurns;
+  bool writes = use == FileUse::Replace || use == FileUse::Create;
+  turns.run(fs::path(*path).lexically_normal().string(), writes, std::move(work));
+}
+
 // Saved files get the usual permissions for a user's documents.
 unsigned document_mode() {
   mode_t mask = umask(0);
@@ -46,8 +139,8 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
-void on_blocking(const Json& args, bridge::ReplyFn reply, Reply (*work)(const Json&)) {
-  tasks::spawn_blocking([args, reply = std::move(reply), work] { reply(work(args)); });
+void on_blocking(const Json& args, bridge::ReplyFn reply, FileUse use, Reply (*work)(const Json&)) {
+  in_turn(args, use, [args, reply = std::move(reply), work] { reply(work(args)); });
 }
 
 Reply do_exists(const Json& args) {
@@ -91,7 +184,8 @@
   if (auto err = platform::write_file_atomic(path.real, bytes, replacing_mode(path.real), Links::Refuse)) {
     return Error{fmt::format("写入文件失败: {}", *err)};
   }
-  // The save put a new file in place of the chosen one.
+  // The save put a new file in place of the chosen one. Until that is remembered a read would
+  // be refused; in_turn keeps later reads of the path waiting for it.
   remember_replaced_chosen(path.real);
   return Json(nullptr);
 }
@@ -150,10 +244,11 @@
 
 void on_blocking_raw(bridge::Call call, bridge::ReplyFn reply, FileUse use,
                      Reply (*write)(const PagePath&, std::string_view)) {
-  tasks::spawn_blocking([call = std::move(call), reply = std::move(reply), use, write] {
+  Json args = raw_path_args(call);
+  in_turn(args, use, [call = std::move(call), args, reply = std::move(reply), use, write] {
     const auto* raw = std::get_if<bridge::RawBytes>(&call.body);
     if (!raw) return reply(Error{"写入文件需要二进制请求体"});
-    auto path = path_arg(raw_path_args(call), use);
+    auto path = path_arg(args, use);
     if (!path) return reply(Error{path.error()});
     reply(write(*path, raw->bytes));
   });
@@ -169,12 +264,24 @@
 
 }  // namespace
 
-void file_exists(const Json& args, bridge::ReplyFn reply) { on_blocking(args, std::move(reply), do_exists); }
-void read_file(const Json& args, bridge::ReplyFn reply) { on_blocking(args, std::move(reply), do_read); }
-void read_text_file(const Json& args, bridge::ReplyFn reply) { on_blocking(args, std::move(reply), do_read_text); }
-void write_file(const Json& args, bridge::ReplyFn reply) { on_blocking(args, std::move(reply), do_write); }
-void write_new_file(const Json& args, bridge::ReplyFn reply) { on_blocking(args, std::move(reply), do_write_new); }
-void write_text_file(const Json& args, bridge::ReplyFn reply) { on_blocking(args, std::move(reply), do_write_text); }
+void file_exists(const Json& args, bridge::ReplyFn reply) {
+  on_blocking(args, std::move(reply), FileUse::Look, do_exists);
+}
+void read_file(const Json& args, bridge::ReplyFn reply) {
+  on_blocking(args, std::move(reply), FileUse::Read, do_read);
+}
+void read_text_file(const Json& args, bridge::ReplyFn reply) {
+  on_blocking(args, std::move(reply), FileUse::Read, do_read_text);
+}
+void write_file(const Json& args, bridge::ReplyFn reply) {
+  on_blocking(args, std::move(reply), FileUse::Replace, do_write);
+}
+void write_new_file(const Json& args, bridge::ReplyFn reply) {
+  on_blocking(args, std::move(reply), FileUse::Create, do_write_new);
+}
+void write_text_file(const Json& args, bridge::ReplyFn reply) {
+  on_blocking(args, std::move(reply), FileUse::Replace, do_write_text);
+}
 
 void write_file_raw(bridge::Call call, bridge::ReplyFn reply) {
   on_blocking_raw(std::move(call), std::move(reply), FileUse::Replace, write_bytes);
